The residual pass tests take their loops from `simd_kernels()`, so a run checks just the widest SIMD level of the CPU. A fault in the narrower loops passes unnoticed on a newer machine. The range fallback test is also weak: its white picture puts nearly all predicted green pixels out of range, so a vector lane that misses its own overflow goes undetected.

Please run these tests at each level that the CPU supports, with unsupported levels reported as skipped, and check the fallback for a single out-of-range pixel in each column of a tile. Test names may change to show the level.

Every pass in these tests is called with `simd_kernels()`, which returns the table of the widest level that the build and the CPU run. On a machine with AVX2 the suite therefore checks the AVX2 table, and neither the SSE4.1 table nor the plain one goes through the residual pass here. The archive bytes have to be the same whichever table is used, so a fault in a narrower table would matter to users with older CPUs while this suite stays green on a newer one.

The comparison has a second blind spot. `writes_the_same_planes_as_the_scalar_path` gives the same table to `residual_pass_scalar` and to `residual_pass_vector`. The scalar path has row loops of its own in that table, so if both paths went wrong in the same way at one level, the planes would still agree. A reference from the plain loops closes that gap.

The fallback test has a weakness that shows up in the arithmetic. Its green weights are (0, 4095, 0), and its comment explains the failure by one black pixel: 0 - 1019 is below the smallest residual of -640. But a white pixel under a white pixel is predicted at 255 * 4095 / 1024, which truncates to 1019, and 255 - 1019 is -764. That is also below -640, so the white background overflows without any help from the black pixel.

The tile at origin 0 confirms this. It is 6 x 5, so it covers columns 0 to 5 and rows 0 to 4, while the black pixel is at (6, 5), outside it. The test still expects the fallback there, and it can only come from the white pixels. In the tile at origin 3 the black pixel sits in column 3, but the pixels around it overflow as well.

This matters because the vector path keeps its running maxima per channel and per lane, in `lane_max[3][4]`, and codes the remaining pixels of a row one at a time. If one lane's maximum were dropped when the four are combined, the present picture would still trigger the fallback through the other three lanes. I need a picture in which exactly one pixel is out of range, and I need to move that pixel through all the columns.

A flat value of 200 provides that. The prediction is 200 * 4095 / 1024, which truncates to 799, so the background gives 200 - 799 = -599, inside the range. A green component of 0 gives 0 - 799 = -799, outside it. The pixel below the black one is predicted from 0 and gives +200, which is harmless. Since the left and diagonal green weights are 0, no other green residual is affected.

I use a tile 9 pixels wide at (3, 3). The vector path takes four pixels per step, so columns 0 to 7 visit each of the four lanes twice and column 8 falls into the tail. Under the new test, a pass that ignored lane 2 would keep the green predictor for column 2 and fail there, with the column in the trace. Under the present test the same fault would probably pass, because the other lanes overflow too.

That test also needs a control. If the flat picture itself fell back, the per-column cases would prove nothing, which is exactly the trouble with the white picture. So I first run the pass on the flat 200 picture and expect `vector_path` to be 1 and the green predictor to stay on. Only then do the columns follow, each compared with a reference whose green is delta-coded from the start.

To select the levels I use `simd_kernels_at`, which returns null when the build or CPU cannot run a level. I could loop over the available tables inside each test, but that hides which levels were covered and stops at the first fatal failure. With the level as a test parameter, each one has its own result, and a missing level appears as skipped instead of silently passing.

For the tile cases I combine the levels with `kTileCases`, so `width_5` becomes three tests ending in `_plain`, `_sse41` and `_avx2`. The other tests need only the level, so they share a `ResidualPass` fixture that looks up the table in `SetUp` and skips there. The test of escape order has to move from `VectorPath` to that fixture, because a `VectorPath` parameter now carries a tile case as well. I put the vector path into its name so that its subject stays clear, but anyone who filters on the old name has to adjust the filter.

The references need some care. In the tile cases I keep the scalar path at the same level as the vector path, so the present comparison survives unchanged, and I add a third tile coded by the scalar path with the plain table. In the other tests the reference simply moves to the plain table. For the left-column and top-row cases this is a real gain: at present the pass and its reference use the same scalar loops, and with a plain reference the level's loops are checked against independent ones.

I dereference the plain table without a null check. The header's rule is that null means the build or CPU cannot run the level, and the plain loops need no special instructions, so a null there should not occur. The path choice should not depend on the level either, because the header describes it in terms of the tile's position and its predictors. I therefore keep the same expected `vector_path` values at all levels.

The existing fallback test stays, with all its checks on the model, the lengths and the flags. It still covers the scalar route at origin 0 and the rejection of a tile with widespread overflow. I correct its comment so that it names the white pixels as a cause and says which tile contains the black pixel. Its set-up of the steep green weights becomes a small helper, because the new test needs the same model for several states.

Two smaller things follow. The comment on `make_tile` says that the tests call it twice with the same arguments, which stops being true once a test builds three tiles, so I reword it. I also include `<string>` and `<tuple>`, since the level names and the combined parameter use them directly. The cost in running time should be small, as the largest tile is only 150 x 100 pixels.

@@ -1,6 +1,9 @@
-// Residual pass: the vector path gives the scalar path's planes, the path choice, the range fallback.
+// Residual pass, at each SIMD level that the CPU runs: the vector path gives the scalar path's
+// planes, the path choice, the range fallback.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "predict/residual_pass.hpp"
@@ -25,7 +28,7 @@
 
 // Builds the picture and the tile state together. The picture is 3 columns wider and 2 rows taller
 // than the tile's far corner, so the tile never touches its right or bottom edge. The tests call
-// this twice with the same arguments and rely on getting equal pictures, since each pass needs a
+// this repeatedly with the same arguments and rely on getting equal pictures, since each pass needs a
 // state of its own to write into.
 Tile make_tile(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, int32_t noise, uint64_t seed = 5) {
     Tile t;
@@ -45,6 +48,23 @@
     const uint8_t* p = state.byte_planes.data + c * state.plane_stride;
     return std::vector<uint8_t>(p, p + length);
 }
+
+// The levels a kernel table can have. The tests take the table of each one in turn, because
+// simd_kernels() would only ever give them the widest level of the CPU.
+const SimdLevel kLevels[] = {SimdLevel::plain, SimdLevel::sse41, SimdLevel::avx2};
+
+std::string level_name(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::plain: return "plain";
+        case SimdLevel::sse41: return "sse41";
+        case SimdLevel::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// The table of the plain loops, which run everywhere. Reference planes come from these, so that a
+// fault in the loops of another level cannot appear on both sides of a comparison.
+const SimdKernels& plain_kernels() { return *simd_kernels_at(SimdLevel::plain); }
 
 struct TileCase {
     const char* name;
@@ -64,14 +84,18 @@
     {"full_tile", 150, 100, 30},
 };
 
-class VectorPath : public ::testing::TestWithParam<TileCase> {};
+class VectorPath : public ::testing::TestWithParam<std::tuple<SimdLevel, TileCase>> {};
 
 TEST_P(VectorPath, writes_the_same_planes_as_the_scalar_path) {
-    const TileCase& t = GetParam();
+    const SimdKernels* kernels = simd_kernels_at(std::get<0>(GetParam()));
+    if (kernels == nullptr) GTEST_SKIP() << "this build or CPU cannot run the level";
+    const TileCase& t = std::get<1>(GetParam());
     Tile scalar = make_tile(4, 3, t.w, t.h, t.noise);
     Tile vector = make_tile(4, 3, t.w, t.h, t.noise);
-    residual_pass_scalar(scalar.state, test_images::rows_of(scalar.image), TileRect{4, 3, t.w, t.h}, simd_kernels());
-    residual_pass_vector(vector.state, test_images::rows_of(vector.image), TileRect{4, 3, t.w, t.h}, simd_kernels());
+    Tile plain = make_tile(4, 3, t.w, t.h, t.noise);
+    residual_pass_scalar(scalar.state, test_images::rows_of(scalar.image), TileRect{4, 3, t.w, t.h}, *kernels);
+    residual_pass_vector(vector.state, test_images::rows_of(vector.image), TileRect{4, 3, t.w, t.h}, *kernels);
+    residual_pass_scalar(plain.state, test_images::rows_of(plain.image), TileRect{4, 3, t.w, t.h}, plain_kernels());
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(testing::Message() << "channel " << c);
         // An out-of-range channel has no meaningful plane, so the test stops here instead of
@@ -85,6 +109,10 @@
         // end.
         ASSERT_EQ(vector.state.plane_length[c], scalar.state.escape_pos[c]);
         EXPECT_EQ(plane(vector.state, c, vector.state.plane_length[c]), plane(scalar.state, c, scalar.state.escape_pos[c]));
+        // The two paths could be wrong alike at one level, so the scalar path must also give the
+        // planes of the plain loops.
+        ASSERT_EQ(scalar.state.escape_pos[c], plain.state.escape_pos[c]);
+        EXPECT_EQ(plane(scalar.state, c, scalar.state.escape_pos[c]), plane(plain.state, c, plain.state.escape_pos[c]));
     }
     // escape_pos starts at w * h, so a larger value proves that green has at least one escape
     // byte. Without this check a tamer test picture could leave the escape handling untested.
@@ -93,10 +121,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tiles, VectorPath, ::testing::ValuesIn(kTileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(VectorPath, keeps_escape_bytes_in_raster_order_across_vector_part_and_tail) {
+INSTANTIATE_TEST_SUITE_P(Tiles, VectorPath,
+                         ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::ValuesIn(kTileCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" + level_name(std::get<0>(info.param));
+                         });
+
+// Runs a test once per level, with the level's table in `kernels`. A level that this build or CPU
+// cannot run is reported as skipped, so a run shows which levels it covered.
+class ResidualPass : public ::testing::TestWithParam<SimdLevel> {
+protected:
+    void SetUp() override {
+        kernels = simd_kernels_at(GetParam());
+        if (kernels == nullptr) GTEST_SKIP() << "this build or CPU cannot run the level";
+    }
+
+    const SimdKernels* kernels = nullptr;
+};
+
+TEST_P(ResidualPass, vector_path_keeps_escape_bytes_in_raster_order_across_vector_part_and_tail) {
     // Row 0 of a 5-pixel-wide tile: pixel 1 (vector part) and pixel 4 (tail) escape in green, in
     // row 1 only pixel 0. The escape bytes must follow the pixels' order.
     Tile t = make_tile(4, 3, 5, 2, 0);
@@ -111,15 +154,15 @@
     // The scalar side must encode the edited pixels too. Both pictures come from the same
     // make_tile arguments, so the byte counts agree.
     std::memcpy(scalar.image.pixels.data, px, t.image.pixels.count);
-    residual_pass_vector(t.state, test_images::rows_of(t.image), TileRect{4, 3, 5, 2}, simd_kernels());
-    residual_pass_scalar(scalar.state, test_images::rows_of(scalar.image), TileRect{4, 3, 5, 2}, simd_kernels());
+    residual_pass_vector(t.state, test_images::rows_of(t.image), TileRect{4, 3, 5, 2}, *kernels);
+    residual_pass_scalar(scalar.state, test_images::rows_of(scalar.image), TileRect{4, 3, 5, 2}, plain_kernels());
     // Ten main-area bytes for 5 x 2 pixels, then one escape byte for each edited pixel. The
     // neighbours predicted from the edited pixels must therefore stay within the literal range.
     ASSERT_EQ(t.state.plane_length[1], 10 + 3);
     EXPECT_EQ(plane(t.state, 1, 13), plane(scalar.state, 1, scalar.state.escape_pos[1]));
 }
 
-TEST(ResidualPass, chooses_the_vector_path_only_for_interior_tiles_with_three_predictors) {
+TEST_P(ResidualPass, chooses_the_vector_path_only_for_interior_tiles_with_three_predictors) {
     struct Case {
         const char* name;
         uint32_t x0, y0;
@@ -144,9 +187,9 @@
                 for (int k = 0; k < 3; ++k) tile->state.model.weights[e.delta_channel][k] = 0;
             }
         }
-        residual_pass(t.state, test_images::rows_of(t.image), TileRect{e.x0, e.y0, 9, 4}, simd_kernels());
+        residual_pass(t.state, test_images::rows_of(t.image), TileRect{e.x0, e.y0, 9, 4}, *kernels);
         EXPECT_EQ(t.state.vector_path, e.vector_path);
-        residual_pass_scalar(reference.state, test_images::rows_of(reference.image), TileRect{e.x0, e.y0, 9, 4}, simd_kernels());
+        residual_pass_scalar(reference.state, test_images::rows_of(reference.image), TileRect{e.x0, e.y0, 9, 4}, plain_kernels());
         for (int c = 0; c < 3; ++c) {
             // The two paths record the end of a plane in different fields, so the one to read
             // depends on the path taken.
@@ -157,27 +200,33 @@
     }
 }
 
+// A state for a tile of n pixels with all three predictors on: the usual weights for red and blue,
+// and for green (0, 4095, 0), which predict about four times the component above.
+TileWork steep_green_state(uint32_t n) {
+    TileWork state = test_images::work_for(n);
+    for (int c = 0; c < 3; ++c) {
+        state.model.predictor_on[c] = 1;
+        for (int k = 0; k < 3; ++k) state.model.weights[c][k] = kWeights[c][k];
+    }
+    state.model.weights[1][0] = 0;
+    state.model.weights[1][1] = 4095;
+    state.model.weights[1][2] = 0;
+    return state;
+}
+
 // Checks that the pass repairs the model as well as the planes: the failing channel loses its
 // predictor and weights, and its output equals that of a tile set to delta coding from the start.
-TEST(ResidualPass, a_prediction_too_far_above_falls_back_to_delta_coding) {
-    // Green weights (0, 4095, 0) predict about four times the component above: over a white picture
-    // with one black pixel that gives 0 - 1019, below the smallest residual of -640.
+TEST_P(ResidualPass, a_prediction_too_far_above_falls_back_to_delta_coding) {
+    // A white pixel below a white one gives 255 - 1019 in green, already below the smallest
+    // residual of -640, so the overflow is widespread. The black pixel gives 0 - 1019; it lies
+    // inside the tile at 3 only.
     for (const uint32_t origin : {0u, 3u}) {
         SCOPED_TRACE(testing::Message() << "tile at " << origin);
         Image image = test_images::flat_image(12, 10, 255, 255, 255);
         image.pixels.data[3 * (5 * 12 + 6) + 1] = 0;
-        TileWork state = test_images::work_for(6 * 5);
-        TileWork reference = test_images::work_for(6 * 5);
-        for (TileWork* s : {&state, &reference}) {
-            for (int c = 0; c < 3; ++c) {
-                s->model.predictor_on[c] = 1;
-                for (int k = 0; k < 3; ++k) s->model.weights[c][k] = kWeights[c][k];
-            }
-            s->model.weights[1][0] = 0;
-            s->model.weights[1][1] = 4095;
-            s->model.weights[1][2] = 0;
-        }
-        residual_pass(state, test_images::rows_of(image), TileRect{origin, origin, 6, 5}, simd_kernels());
+        TileWork state = steep_green_state(6 * 5);
+        TileWork reference = steep_green_state(6 * 5);
+        residual_pass(state, test_images::rows_of(image), TileRect{origin, origin, 6, 5}, *kernels);
         EXPECT_EQ(state.model.predictor_on[1], 0);
         EXPECT_EQ(state.model.weights[1][0], 0);
         EXPECT_EQ(state.model.weights[1][1], 0);
@@ -193,7 +242,7 @@
         // path produces the expected planes directly.
         reference.model.predictor_on[1] = 0;
         for (int k = 0; k < 3; ++k) reference.model.weights[1][k] = 0;
-        residual_pass_scalar(reference, test_images::rows_of(image), TileRect{origin, origin, 6, 5}, simd_kernels());
+        residual_pass_scalar(reference, test_images::rows_of(image), TileRect{origin, origin, 6, 5}, plain_kernels());
         for (int c = 0; c < 3; ++c) {
             ASSERT_EQ(state.escape_pos[c], reference.escape_pos[c]) << "channel " << c;
             EXPECT_EQ(plane(state, c, state.escape_pos[c]), plane(reference, c, reference.escape_pos[c]));
@@ -204,4 +253,41 @@
     }
 }
 
+// The vector path keeps a running maximum per lane and codes the tail one pixel at a time. With a
+// single pixel out of range, the fallback happens only if the lane or tail that codes it notices.
+TEST_P(ResidualPass, falls_back_for_a_single_pixel_out_of_range_in_each_column) {
+    // Nine columns: two vector steps, which visit each lane twice, and a tail of one pixel.
+    const TileRect tile{3, 3, 9, 3};
+    // On a flat 200 green gives 200 - 799, which is still in range, so the flat picture must keep
+    // its predictor. Otherwise the columns below would prove nothing.
+    const Image flat = test_images::flat_image(15, 8, 200, 200, 200);
+    TileWork in_range = steep_green_state(tile.pixels());
+    residual_pass(in_range, test_images::rows_of(flat), tile, *kernels);
+    ASSERT_EQ(in_range.vector_path, 1);
+    ASSERT_EQ(in_range.model.predictor_on[1], 1);
+
+    for (uint32_t column = 0; column < tile.w; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        // Green 0 in the tile's middle row gives 0 - 799, the only residual below -640.
+        Image image = test_images::flat_image(15, 8, 200, 200, 200);
+        image.pixels.data[3 * ((tile.y0 + 1) * 15 + tile.x0 + column) + 1] = 0;
+        TileWork state = steep_green_state(tile.pixels());
+        residual_pass(state, test_images::rows_of(image), tile, *kernels);
+        ASSERT_EQ(state.model.predictor_on[1], 0);
+        EXPECT_EQ(state.vector_path, 0);
+
+        TileWork reference = steep_green_state(tile.pixels());
+        reference.model.predictor_on[1] = 0;
+        for (int k = 0; k < 3; ++k) reference.model.weights[1][k] = 0;
+        residual_pass_scalar(reference, test_images::rows_of(image), tile, plain_kernels());
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(state.escape_pos[c], reference.escape_pos[c]) << "channel " << c;
+            EXPECT_EQ(plane(state, c, state.escape_pos[c]), plane(reference, c, reference.escape_pos[c])) << "channel " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ResidualPass, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return level_name(info.param); });
+
 }  // namespace
